The table comparing one run per command with a live session prints numbers that were never measured. A message that runs into its time limit enters the latency or typed-text percentiles as the limit itself, and a burst whose last message never shows is reported as the whole wait. If the fake radio does not start, the table for the real tool repeats the stand-in's figures. The percentiles should cover the messages that arrived in time. The table should say how many of the sent messages arrived, for single messages, the burst and typed texts, and show a dash where nothing was measured.

The comparison exists so that someone can read two columns and decide which transport does better. That only works if every number in it is a measurement. In three situations the present code prints something else, and nothing in the output gives it away.

The first situation is the time limit on single messages. In the latency loop the result of `run_until` is discarded and `ms(now_us() - begin)` is pushed whatever happened, so a message that never shows enters the vector as about 10000 ms. The typed-text loop does the same with its own 10000 ms limit. `run_until` already returns true only when its condition held, so the information is there and is simply dropped.

An example shows how misleading this gets. Take 20 latency samples, 18 shown after about 300 ms and two lost. `percentile` computes the index from 0.95 * 19 + 0.5 = 18.55, so it reads index 18 of the sorted values, which is the first of the two limits. The table then says 300 ms / 10000 ms, and a reader concludes that this transport is sometimes very slow, when in fact it lost two messages. With my change the p95 comes from the 18 real times, at index 16, so the cell reads about 300 ms / 300 ms and the row below it says 18 of 20.

The typed figure is only a median, so it hides the problem longer and then jumps. With 10 samples the median is read at index 5. Four lost texts leave it looking normal, and a fifth turns it into about 10000 ms. Neither value tells the reader that texts went missing. Using only the texts that arrived, together with their count, makes four and five losses look like what they are.

The burst has the same weakness in a different form. `burst_ms` is the time until the last of 16 messages is shown, but it is assigned even when the 20000 ms wait runs out, so a missing last message reads as a burst of about 20000 ms. In the opposite case the last message is shown while an earlier one is missing, and the figure looks perfectly good. I therefore set `burst_ms` only when the wait succeeds, and count the 16 messages one by one afterwards. If just the last one is missing, the table shows a dash and 15 of 16.

That count is taken at the moment the last message shows or the limit passes, so an earlier message that comes in later is not included. I think this is the right moment, because the time beside it ends there too, and the row label says "by then". The texts cannot be confused with each other: "burst 1 of 16" is not a substring of "burst 11 of 16", because the digit is followed directly by the space.

The third situation is in `measure_transports`. The stand-in's results and the real tool's results go into the same two `Figures` objects. If the fake radio is not ready, the loop breaks, but `print_side_by_side` still runs after it. Under the real tool's heading it then prints whatever the objects hold, which is the stand-in's numbers for each side that was not reached. The "not measured" line above the table does not say that the columns below belong to a different tool. Resetting both objects before the loop fixes this, provided that an untouched `Figures` prints as empty.

This raises the question of how a figure says that it is empty. Zero does not work, since zero processes started per hour is a plausible and even desirable result for the live session. A negative marker is risky for the CPU figure, which is probably a difference of process times that move in clock ticks and could come out slightly below zero. I use a quiet NaN named `kNoFigure`, tested with `std::isnan`, since no real measurement here can produce it by accident. This needs `<cmath>` and `<limits>`.

For the two percentile series I put the number sent and the times of the messages shown into a small `Samples` struct, held directly in `Figures`. Its `add` takes the result of the wait and the start time, so a caller cannot push a time without saying whether the message arrived. The argument is evaluated before `add` reads the clock, so a successful sample still ends right after the wait, as it does now.

I considered two simpler routes. Leaving the limits in the vector and adding just a count would keep the false p95 in the table. Leaving the lost messages out without a count would be worse, because a transport that loses its slowest messages would then look faster. The percentile and its count only make sense together, which is why each count gets its own row directly under the figure it qualifies.

`percentile` itself stays as it is, including its 0 for an empty vector, since other measurements probably use it. The new `shown_percentile` sits in front of it and returns `kNoFigure` when nothing was shown. `cell` turns a value into text with its unit, or into a dash. `shown_of_sent` gives a dash when nothing was sent, so a side that never ran does not claim 0 of 0.

In `print_side_by_side` every row currently spells out both columns, and with dashes and counts that would mean writing each condition twice. I let `row` take a function that makes the cell from one `Figures` and apply it to both sides. The existing labels, precisions and units stay the same, so a run in which everything arrives prints the same existing rows as today. The visible difference in that case is three additional rows, which matters to anyone who reads the table by line number.

The cases worth pinning down are a complete run, a run with one lost sample, a burst without its last message, and a fake radio that fails on the second transport. In the last case the left column has to hold the real tool's figures and the right column only dashes. If it fails on the first transport the loop still breaks, so both columns are dashes. I keep that behaviour, because the line above the table already gives the reason. Since the output is meant for a person, comparing the printed rows in these four cases is probably the most direct check.

@@ -8,7 +8,9 @@
 #include "tool/radio_link.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +28,35 @@
 namespace bench {
 namespace {
 
+// What a figure holds while nothing has been measured for it. Not a number rather than 0 or -1,
+// because 0 is a real result and a difference of CPU times can fall a clock tick below zero.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// One series of messages: how many were sent, and how long those that arrived in time took.
+struct Samples {
+    std::vector<double> shown_ms;
+    int sent = 0;
+
+    // A message that ran into its time limit has no latency, only the limit. It counts as sent
+    // and leaves no time.
+    void add(bool in_time, gint64 began) {
+        ++sent;
+        if (in_time)
+            shown_ms.push_back(ms(now_us() - began));
+    }
+    int shown() const { return int(shown_ms.size()); }
+};
+
+// A side that was never measured keeps these initial values, which print as dashes.
 struct Figures {
-    double latency_p50 = 0, latency_p95 = 0;
-    double burst_ms = 0;
-    double typed_p50 = 0;
+    Samples latency;             /* a channel message, from the radio to the screen */
+    double burst_ms = kNoFigure; /* stays so when the last message does not show in time */
+    int burst_sent = 0, burst_shown = 0;
+    Samples typed;               /* a typed text, until it is shown as sent */
     // CPU time of the tool's processes only. The test host's own time is left out here, unlike in
     // the figures that plugin_side() takes further down.
-    double cpu_s_per_hour = 0;
-    double processes_per_hour = 0;
+    double cpu_s_per_hour = kNoFigure;
+    double processes_per_hour = kNoFigure;
 };
 
 // Sorts its own copy and takes the nearest rank without interpolating. With 40 values and p =
@@ -46,6 +69,26 @@
     std::sort(v.begin(), v.end());
     size_t at = size_t(p * double(v.size() - 1) + 0.5);
     return v[std::min(at, v.size() - 1)];
+}
+
+// The percentile of the messages that arrived in time, and no figure when none did.
+double shown_percentile(const Samples &samples, double p) {
+    return samples.shown_ms.empty() ? kNoFigure : percentile(samples.shown_ms, p);
+}
+
+// A figure as a table shows it: the value and its unit, or a dash when there is no figure.
+// `precision` must be a single conversion for a double, such as "%.1f".
+std::string cell(double value, const char *precision, const char *unit = "") {
+    if (std::isnan(value))
+        return "-";
+    std::string fmt = std::string(precision) + "%s%s";
+    return format(fmt.c_str(), value, *unit ? " " : "", unit);
+}
+
+// Belongs beside every figure taken from the messages that arrived: without it, a transport that
+// loses its slowest messages would look faster.
+std::string shown_of_sent(int shown, int sent) {
+    return sent > 0 ? format("%d of %d", shown, sent) : std::string("-");
 }
 
 // Looks through all writes captured since the last reset for a substring, so each sample's text
@@ -293,7 +336,6 @@
     // latency sample.
     record->start_timers();
 
-    std::vector<double> latency;
     for (int i = 0; i < plan.latency_samples; ++i) {
         /* A message can reach the radio at any moment of the poll cycle. */
         run_until([] { return false; }, g_random_int_range(0, 2000));
@@ -304,25 +346,28 @@
         radio.queue_channel("Lat: " + text);
         // Taken after queueing, so the time the control request needs is not part of the latency.
         gint64 begin = now_us();
-        // A message that does not show within 10 s is not dropped from the samples: it enters as
-        // about 10000 ms and pulls the percentiles up.
-        run_until([&] { return received_with(text) > 0; }, 10000);
-        latency.push_back(ms(now_us() - begin));
-    }
-    f.latency_p50 = percentile(latency, 0.5);
-    f.latency_p95 = percentile(latency, 0.95);
+        // A message that does not show within 10 s counts as sent only and adds no time.
+        f.latency.add(run_until([&] { return received_with(text) > 0; }, 10000), begin);
+    }
 
     run_until([] { return false; }, g_random_int_range(0, 2000));
     // Here the clock starts before the first message is queued, so the figure includes the 16
     // control requests. The main loop does not run between them, so the plugin finds the burst
     // already waiting when it gets its next turn.
     gint64 begin = now_us();
+    for (int i = 0; i < 16; ++i) {
+        radio.queue_channel(format("Burst%d: burst %d of 16", i, i));
+        ++f.burst_sent;
+    }
+    // When the last message does not show within 20 s, the time passed is only the limit, so the
+    // burst then has no figure.
+    if (run_until([&] { return received_with("burst 15 of 16") > 0; }, 20000))
+        f.burst_ms = ms(now_us() - begin);
+    // Counted one by one, since the last message can be on screen while an earlier one is missing.
     for (int i = 0; i < 16; ++i)
-        radio.queue_channel(format("Burst%d: burst %d of 16", i, i));
-    run_until([&] { return received_with("burst 15 of 16") > 0; }, 20000);
-    f.burst_ms = ms(now_us() - begin);
-
-    std::vector<double> typed;
+        if (received_with(format("burst %d of 16", i)) > 0)
+            ++f.burst_shown;
+
     for (int i = 0; i < plan.typed_samples; ++i) {
         // The figure is for an idle radio, so a command still running from a poll or from the
         // sample before is waited out; otherwise the text could queue behind it.
@@ -330,10 +375,8 @@
         std::string text = format("typed %d", i);
         gint64 start = now_us();
         meshcore_chat_send(record->gc(), 0, text.c_str(), PURPLE_MESSAGE_SEND);
-        run_until([&] { return sent_with(text) > 0; }, 10000);
-        typed.push_back(ms(now_us() - start));
-    }
-    f.typed_p50 = percentile(typed, 0.5);
+        f.typed.add(run_until([&] { return sent_with(text) > 0; }, 10000), start);
+    }
 
     run_until([&] { return idle(session); }, 5000);
     int started_before = processes_started();
@@ -359,21 +402,30 @@
 // right. Each pair is joined into one string because print_figure() takes a single value for a
 // label.
 void print_side_by_side(const Figures &per_run, const Figures &session) {
-    auto row = [](const char *label, const std::string &a, const std::string &b) {
-        print_figure(label, format("%s | %s", a.c_str(), b.c_str()));
+    // `text` makes the cell of one side from its figures, so both columns of a row are always
+    // built in the same way.
+    auto row = [&](const char *label, const std::function<std::string(const Figures &)> &text) {
+        print_figure(label, text(per_run) + " | " + text(session));
     };
     print_figure("figure", "per run | session");
-    row("radio to screen, channel message, p50 / p95",
-        format("%.0f ms / %.0f ms", per_run.latency_p50, per_run.latency_p95),
-        format("%.0f ms / %.0f ms", session.latency_p50, session.latency_p95));
-    row("16 messages waiting at once, until the last is shown", format("%.0f ms", per_run.burst_ms),
-        format("%.0f ms", session.burst_ms));
-    row("typed text to the radio, idle radio, p50", format("%.1f ms", per_run.typed_p50),
-        format("%.1f ms", session.typed_p50));
-    row("tool CPU per hour online, idle", format("%.1f s", per_run.cpu_s_per_hour),
-        format("%.1f s", session.cpu_s_per_hour));
-    row("processes started per hour online, idle", format("%.0f", per_run.processes_per_hour),
-        format("%.0f", session.processes_per_hour));
+    row("radio to screen, channel message, p50 / p95", [](const Figures &f) {
+        return cell(shown_percentile(f.latency, 0.5), "%.0f", "ms") + " / " +
+               cell(shown_percentile(f.latency, 0.95), "%.0f", "ms");
+    });
+    row("  of them shown within 10 s",
+        [](const Figures &f) { return shown_of_sent(f.latency.shown(), f.latency.sent); });
+    row("16 messages waiting at once, until the last is shown",
+        [](const Figures &f) { return cell(f.burst_ms, "%.0f", "ms"); });
+    row("  of them shown by then",
+        [](const Figures &f) { return shown_of_sent(f.burst_shown, f.burst_sent); });
+    row("typed text to the radio, idle radio, p50",
+        [](const Figures &f) { return cell(shown_percentile(f.typed, 0.5), "%.1f", "ms"); });
+    row("  of them sent within 10 s",
+        [](const Figures &f) { return shown_of_sent(f.typed.shown(), f.typed.sent); });
+    row("tool CPU per hour online, idle",
+        [](const Figures &f) { return cell(f.cpu_s_per_hour, "%.1f", "s"); });
+    row("processes started per hour online, idle",
+        [](const Figures &f) { return cell(f.processes_per_hour, "%.0f"); });
 }
 
 // Runs the setup script with a folder in the build tree and takes the first line of its output as
@@ -432,6 +484,10 @@
         return;
     }
     const std::string &dir = folder.path();
+    // Both still hold the stand-in's figures. Emptied here, a side whose radio does not start
+    // prints dashes and not the stand-in's numbers under the real tool's heading.
+    per_run = Figures();
+    session = Figures();
     for (testhost::Transport transport : {testhost::Transport::PerRun, testhost::Transport::Session}) {
         FakeRadio radio(shared, dir);
         if (!radio.ready()) {
